The disk tests say that refused commands change nothing, but they barely check it. A rename onto an existing image is tried with a source that looks the same as the target, so an overwritten target goes unnoticed. After the refused attach, close and delete, only the file's existence is checked. These tests should fail if such a refusal alters an image in the rename case, or the machine's ports 1 and 2.

The rename test recreates `from` with `makeDisk(L"a.vdi")` and then expects the rename onto `to` to be refused. The image at `to` is itself the earlier `a.vdi`, moved there by the first rename. Both come from `makeDisk` with the same default UUID and the same default size of 4 megabytes, so their content is most likely identical. The only check on the files that follows the refusal is that `from` still exists, and nothing after it looks at `to` at all. Even a content check on `to` would prove little while the two images cannot be told apart.

Suppose the program copied `from` over `to` and then reported `RenameFilePathFail`. Under the present lines the source exists, the refusal has the expected code, and the test passes. With an 8 megabyte source, the target's bytes after that copy are those of the larger image, so comparing them with the bytes read beforehand gives false and the test fails. If the program behaves correctly, both comparisons give true.

I make the images differ by size and not by UUID. A second UUID would work for the bytes, but `from` was already used as a path by the first rename, and an image with another UUID at a path that VirtualBox may still remember could bring in a conflict that has nothing to do with overwriting. `writeVdi` already takes a size, so calling it directly keeps `diskId` and needs no change to `makeDisk`. I also assert that the two contents differ before the refusal, because the comparison on the target is worthless without that. The comparisons go through `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print whole binary images on failure. The last rename, onto `c.vdi`, currently has only its message checked, so I also pin down that the source is gone and that the target holds its content.

The attach test has the same kind of gap. It refuses an attach to port 2, a close and a delete, and then checks only that the file exists. The `detach` on port 1 that follows shows that something is attached there, but its result names the place and not the image. If the refused attach left the image at port 2 as well, none of the present lines that follow would look there. I ask `current` for port 1 and expect the location and the UUID of the same image, and I ask it for port 2 and expect `VBOX_E_OBJECT_NOT_FOUND` with exit code 3. That is the answer the test already expects from port 1 once it is detached, and port 2 is a valid port, because the SATA controller of `Player` has four.

These queries have to come before the `detach`, since port 1 is empty afterwards. I do not compare the machine's whole settings text, because the file might be rewritten for reasons unrelated to the disk, and such a check would be brittle. The existing checks all stay, and no other file has to change.

@@ -76,6 +76,11 @@
     expectRefused({L"disk", L"close", file}, 1, "closeMedium", "CloseMediumFail", "VBOX_E_OBJECT_IN_USE");
     expectRefused({L"disk", L"delete", file, L"--yes"}, 1, "closeMedium", "CloseMediumFail", "VBOX_E_OBJECT_IN_USE");
     EXPECT_TRUE(std::filesystem::exists(file)) << "the disk of a machine is not deleted";
+    // The refusals leave the machine as it was, too: the same image is at port 1, and port 2 is empty.
+    EXPECT_THAT(travikctl({L"disk", L"current", player(), L"SATA", L"--port", L"1"}).out,
+                StartsWith("location: " + utf8(file) + "\nuuid:     " + utf8(diskId)));
+    expectRefused({L"disk", L"current", player(), L"SATA", L"--port", L"2"}, 3, "getCurrentMedium",
+                  "MachineGetMediumFail", "VBOX_E_OBJECT_NOT_FOUND");
 
     // detach reports the place it emptied.
     EXPECT_EQ(travikctlJson({L"disk", L"detach", player(), L"SATA", L"--port", L"1"}).json()["place"],
@@ -130,9 +135,20 @@
     EXPECT_EQ(renamed.facts(), (json{{"file", utf8(from)}, {"target", utf8(to)}}));
     EXPECT_TRUE(std::filesystem::exists(to));
     EXPECT_FALSE(std::filesystem::exists(from));
-    makeDisk(L"a.vdi");
+    // The new source has another size than the image at the target. With two equal images, an
+    // overwritten target would look like an untouched one.
+    writeVdi(from, diskId, 8);
+    const std::string sourceImage = readFile(from);
+    const std::string targetImage = readFile(to);
+    ASSERT_TRUE(sourceImage != targetImage) << "equal images cannot show an overwritten target";
     expectRefused({L"disk", L"rename", from, to}, 1, "renameVmDisk", "RenameFilePathFail", "");
     EXPECT_TRUE(std::filesystem::exists(from));
+    EXPECT_TRUE(readFile(from) == sourceImage) << "a refused rename changed the source";
+    EXPECT_TRUE(readFile(to) == targetImage) << "a refused rename changed the target";
+    // Onto a free name the same source can still be renamed.
     const std::wstring third = (folder() / L"c.vdi").wstring();
     EXPECT_EQ(travikctl({L"disk", L"rename", from, third}).out, "Renamed " + utf8(from) + " to " + utf8(third) + ".\n");
+    EXPECT_FALSE(std::filesystem::exists(from));
+    ASSERT_TRUE(std::filesystem::exists(third));
+    EXPECT_TRUE(readFile(third) == sourceImage) << "the renamed file is not the source";
 }
